The contrast tests run the window at the ordinary text size, 96 dpi, and at no other. People with low vision often have High Contrast and GNOME's Large Text on together, and nothing in these tests says that the window still reads at 7:1 then. Please cover High Contrast, in its light, dark and inverse forms, with Large Text on from the start. Cover the running program too: Large Text turned on under High Contrast, and High Contrast turned on, off and on again under Large Text. The existing cases keep their checks.

The contrast tests start the desktop's settings with `xsettings.emplace(display.name(), 96)`, so every case in the table and the on-and-off test run at a text DPI of 96. The boxes that the measurements use come from `const TextSizeLayout layout{96}`, which agrees with that. Both numbers are fixed, and a `ContrastCase` has no way to ask for anything else.

That leaves out a combination that matters to the people High Contrast is for. Large Text in GNOME is a text scaling of 1.25, which reaches GTK as a text DPI of 120. It changes where every box lies and how the type is drawn, while High Contrast changes the colours. Each setting may work alone and still go wrong with the other, for instance if one stylesheet is replaced when the other setting changes.

The building blocks already take a text size. `TextSizeLayout` is constructed from a DPI, `WindowTexts` derives its boxes from `layout.dpi`, and `XSettingsDaemon` takes the DPI in its constructor and offers `SetTextDpi` for a change while programs run. So the gap is in this fixture, and no new measuring code is needed.

I put the text size on the row, as a last member `text_dpi` that defaults to `kOrdinaryTextDpi`. Because it follows `gtk_has_it`, rows written with four or five values keep their meaning and still run at 96. A second fixture for Large Text would duplicate `Start` and the waiting code, and a second parameter combined with the whole table would multiply runs beyond the High Contrast forms I am after.

`Start` then sets both halves from the same row: `layout = TextSizeLayout(row.text_dpi)` and the daemon's DPI. They have to agree, since a layout for one size laid over a window of the other would measure the wrong places. This is also why `layout` can no longer be const.

Typing needs care. `TypeDigitsInEveryField` clicks `kText1` to `kText4`, which are constants and so cannot follow the text size. The fields do move. The layout puts `Text4` at 1200 twips down, 270 high, which is y 80 to 98 at 96 dpi. At 120 dpi the same field starts at y 100, and `Text3` runs from y 70 to about 92.

So a click in the middle of `Text4` as it lies at 96 dpi, near (144, 89), lands in `Text3` at 120 dpi. The password's digits would go into the wrong field, and the wait for the password's mask would then fail with a message that blames the mask. I take the middle of each field's box from the layout instead. For `Text1` that gives (144, 17) at 96 dpi and about (180, 21) at 120 dpi, each well inside the field at its own size.

Scaling the constants by `text_dpi / 96` would also work, but it keeps a second source of positions beside the layout, with rounding of its own. The layout already decides where the measurements are taken, so it can decide where the clicks go as well. `TypeIntoField` makes the same two calls that `TypeInto` makes, a click and then the keys, so the existing cases still fill the form as a user does.

The table gains three rows at 120 dpi: the light theme over XSETTINGS, the dark form through `GTK_THEME`, and the inverse theme. The inverse row reuses `kGtkHasHighContrastInverse`, so it is skipped on an older GTK exactly as the row at the ordinary size is. All three ask for 7.0, the same minimum as their counterparts. Larger type has thicker strokes, so it should reach its full ink at least as readily, and I see no reason to ask for less.

Settings changed while the program runs deserve tests of their own, because the start-up path reads both values at once and a later change arrives alone. With High Contrast on, `TurnLargeTextOn` publishes 120 dpi and moves the layout to match. `EveryTextComesToRead` then polls until the window has followed, so the test needs no fixed sleep.

I also considered whether that wait could succeed on the old window. At 120 dpi the box of `Label6` begins at 200 pixels down, while the client area at 96 dpi is 186 pixels high. That box would therefore lie below the old client area, and with no text there the measurement stays under 7:1. The wait should accept the window only once it has grown.

The other order starts with the plain theme at 120 dpi and then turns High Contrast on. Here the risk is a test that passes without proving anything, if the design's colours already met 7:1. They do not: `Text1` is drawn in (128, 128, 255), which comes to about 3.3:1 on white and about 6.5:1 even on black. So I first require that some text reads below 7:1, and require it again once the theme goes back to Adwaita.

For that middle state I do not reuse `DesignColoursComeBack`. It looks for pixels of the exact design colour, which depends on how thin strokes fall on the pixel grid, and whether every stroke shows such a pixel at 120 dpi still has to be checked. `SomeTextComesBelow` asks a question whose answer follows from the colours themselves. The exact comparison stays as it is in the test at the ordinary size.

What the tests should pin down is therefore that the three High Contrast forms read at 7:1 with Large Text from the start, that Large Text keeps 7:1 when it arrives later, and that High Contrast takes hold, lets go and takes hold again in a window that is already large. The comment that opens the tests lists what they cover, so it has to mention the combination too. The program itself needs no change for any of this, and I expect it to pass as it stands, since it already follows each setting on its own.

@@ -1,8 +1,9 @@
 // Every text of the window against what lies behind it, read from Xvfb's screenshot with the
 // digits typed in every field: High Contrast as GTK takes it on X11 (the theme that GNOME's
-// settings daemon publishes over XSETTINGS), its dark forms, and a dark theme; and High Contrast
-// turned on and off while the program runs, which brings the design's colours back. GTK on X11
-// takes neither contrast nor color-scheme from the settings portal, 4.20 and later included.
+// settings daemon publishes over XSETTINGS), its dark forms, and a dark theme; High Contrast
+// turned on and off while the program runs, which brings the design's colours back; and High
+// Contrast with Large Text, both from the start or either one turned on after the other. GTK on
+// X11 takes neither contrast nor color-scheme from the settings portal, 4.20 and later included.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 #else
 constexpr bool kGtkHasHighContrastInverse = false;
 #endif
+
+// The text DPI at GNOME's ordinary text size, and with Large Text on (a text scaling of 1.25).
+constexpr int kOrdinaryTextDpi = 96;
+constexpr int kLargeTextDpi = 120;
 
 struct ContrastCase {
   const char* name;
@@ -29,6 +34,7 @@
   const char* gtk_theme;        // GTK_THEME, "" for none
   double minimum;
   bool gtk_has_it = true;
+  int text_dpi = kOrdinaryTextDpi;
 };
 void PrintTo(const ContrastCase& row, std::ostream* out) { *out << row.name; }
 
@@ -37,7 +43,8 @@
   void SetUp() override {}
 
   void Start(const ContrastCase& row) {
-    xsettings.emplace(display.name(), 96);
+    layout = TextSizeLayout(row.text_dpi);
+    xsettings.emplace(display.name(), row.text_dpi);
     if (*row.xsettings_theme) xsettings->SetThemeName(row.xsettings_theme);
     std::map<std::string, std::string> environment;
     if (*row.gtk_theme) environment["GTK_THEME"] = row.gtk_theme;
@@ -46,12 +53,19 @@
     TypeDigitsInEveryField();
   }
 
+  // Clicks the middle of the field, where the text size puts it, and types.
+  void TypeIntoField(const std::string& name, const std::string& digits) {
+    const Box box = layout.Named(name).box;
+    program->Click(box.x + box.width / 2, box.y + box.height / 2);
+    program->Type(digits);
+  }
+
   // As a user fills the form: each field clicked, then typed into.
   void TypeDigitsInEveryField() {
-    TypeInto(kText1, "13591234567");
-    TypeInto(kText2, "13900000001");
-    TypeInto(kText3, "13800000002");
-    TypeInto(kText4, "123456");
+    TypeIntoField("Text1", "13591234567");
+    TypeIntoField("Text2", "13900000001");
+    TypeIntoField("Text3", "13800000002");
+    TypeIntoField("Text4", "123456");
     // The mask shows once the last key is in.
     const auto texts = WindowTexts(layout);
     const Box mask = std::find_if(texts.begin(), texts.end(), [](const WindowText& text) {
@@ -73,6 +87,24 @@
         },
         20s, 200ms);
     return last;
+  }
+
+  // Waits until some text reads below the minimum, as the design's own colours do at 7:1:
+  // Text1's comes to less than that on white and on black alike.
+  bool SomeTextComesBelow(double minimum, const std::string& name) {
+    return PollUntil(
+        [&] {
+          return !static_cast<bool>(
+              EveryTextReads(program->Shoot(name), layout, 1, {}, minimum));
+        },
+        20s, 200ms);
+  }
+
+  // Large Text turned on while the program runs. The texts are looked for where they belong at
+  // that size from here on.
+  void TurnLargeTextOn() {
+    xsettings->SetTextDpi(kLargeTextDpi);
+    layout = TextSizeLayout(kLargeTextDpi);
   }
 
   static bool SamePixels(const Screenshot& a, const Screenshot& b, Box box) {
@@ -102,7 +134,8 @@
     return ::testing::AssertionFailure() << "not in their design colours: " << missing;
   }
 
-  const TextSizeLayout layout{96};
+  // Where the window's boxes belong at the text size that the desktop has now.
+  TextSizeLayout layout{kOrdinaryTextDpi};
   std::optional<XSettingsDaemon> xsettings;
 };
 
@@ -124,6 +157,11 @@
         ContrastCase{"HighContrastDark", "", "HighContrast:dark", 7.0},
         ContrastCase{"HighContrastInverse", "HighContrastInverse", "", 7.0,
                      kGtkHasHighContrastInverse},
+        ContrastCase{"HighContrastLargeText", "HighContrast", "", 7.0, true, kLargeTextDpi},
+        ContrastCase{"HighContrastDarkLargeText", "", "HighContrast:dark", 7.0, true,
+                     kLargeTextDpi},
+        ContrastCase{"HighContrastInverseLargeText", "HighContrastInverse", "", 7.0,
+                     kGtkHasHighContrastInverse, kLargeTextDpi},
         ContrastCase{"DarkTheme", "", "Adwaita:dark", 4.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,5 +181,27 @@
   EXPECT_TRUE(EveryTextComesToRead(7.0, "on-again"));
 }
 
+// Large Text turned on under High Contrast: the window grows, and its texts still read at 7:1.
+TEST_F(ContrastE2E, LargeTextOnWhileHighContrastIs) {
+  Start(ContrastCase{"HighContrast", "HighContrast", "", 7.0});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(EveryTextComesToRead(7.0, "ordinary"));
+  TurnLargeTextOn();
+  EXPECT_TRUE(EveryTextComesToRead(7.0, "large"));
+}
+
+// High Contrast turned on, off and on again in a window that has Large Text from its start.
+TEST_F(ContrastE2E, HighContrastOnAndOffWhileLargeTextIs) {
+  Start(ContrastCase{"PlainLargeText", "", "", 0, true, kLargeTextDpi});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SomeTextComesBelow(7.0, "large-before")) << "7:1 before High Contrast is on";
+  xsettings->SetThemeName("HighContrast");
+  EXPECT_TRUE(EveryTextComesToRead(7.0, "large-on"));
+  xsettings->SetThemeName("Adwaita");
+  EXPECT_TRUE(SomeTextComesBelow(7.0, "large-off")) << "still 7:1 with High Contrast off";
+  xsettings->SetThemeName("HighContrast");
+  EXPECT_TRUE(EveryTextComesToRead(7.0, "large-on-again"));
+}
+
 }  // namespace
 }  // namespace veltrane::e2e
